The same wording is put together by hand in several places of the console dialogue. The "number name" form of a driver is spelled out both in the entry list and in the slow-lap question, so a later change to one can leave the other behind. The colour prompt and the position-table failure message each end all four of their lines separately, which makes the texts hard to read and a line end easy to lose. I want the driver form defined once and those two texts readable as plain lines. The console output must stay exactly the same, character for character.

The dialogue code builds its texts directly in stream chains. listTrackAndEntries writes a driver as race.startNumber[slot], a space and race.driverName[slot]. askToAddLap writes the same three pieces again in the middle of its first sentence, after " of #". Nothing ties the two together, although both show the user the same driver. If somebody pads the number or changes the separator in the list, the question keeps the old form, and the user then has to match two spellings of one driver.

The second awkwardness is in the two four-line texts. askColourScheme and sayPositionTableFailed each chain four string literals, and every literal is followed by its own '\n'. Whoever edits the wording has to keep the insertion operators and the line ends right as well. A forgotten '\n' still compiles and simply glues two sentences together on the console. The rule is only that each sentence stands on its own line, so that rule belongs in one place and the sentences can stand alone.

For the driver I want a small type, Entrant, which holds the record and a slot and has an operator<<. A plain function that writes to the stream would also remove the duplication. It would, however, break the sentence in askToAddLap into three statements: the text before the driver, the call, and the text after it. With the operator, the sentence stays one expression and reads in the order in which it is printed. The "#" stays in the question, because the list prints the number without it and the shared form has to suit both. Returning a std::string would work too, but it builds a temporary text only to stream it at once.

For the fixed texts I want writeLines, which takes an std::initializer_list of std::string_view and writes each element followed by '\n'. Named constants at the top of the file are the obvious alternative, but each of these texts is used once, and a reader of askColourScheme wants to see the question next to the call that reads its answer. Adjacent literals with "\n" inside them would need no helper, yet they leave the line end to be remembered in every literal, which is the weakness I want to remove.

I leave the remaining lines of askToAddLap as they are. Each is already a statement of its own, and the warning about the last lap depends on question.lastLapCaution, so a fixed list of lines does not fit the whole question. The wording of all the texts also stays, including its odd spelling, because tests probably compare it and users of the program know it.

Take slot 3 with start number 12 and driver name "Rider A". Today the list prints "12 Rider A", and for lap 7 the question begins with "Lap 7 of #12 Rider A has a very slow laptime." With Entrant both come out the same, because the operator inserts 12, ' ' and "Rider A" in that order and the surrounding pieces do not change. The failure message likewise still starts with "The Position table couldn't be made.", and its fourth line still ends in "or" followed by a line end, after which console.pause() runs.

There are few edge cases. Entrant indexes the arrays unchecked, exactly as the present expressions do, so the caller of askToAddLap still has to give a valid slot. The list still skips start number 0 before an Entrant is made. Entrant holds a reference to the record, which is safe here because each one lives only within a single output expression. The views passed to writeLines point at string literals, so their lifetime is no concern either. Both helpers go in an unnamed namespace, since no other file needs them, and the public signatures do not change. The run and the tests therefore keep calling these functions as they do now.

A test should pin the complete output rather than fragments. For the colour prompt, that means all four lines with the final line end, and an answer of 12 that still gives the plain scheme with 12 in yellow. For the drivers, one record passed to both listTrackAndEntries and askToAddLap should show the same "12 Rider A" in each output. The failure message should be complete before the pause action is called, which a test can check by handing in a pause of its own.

@@ -7,9 +7,33 @@
 #include "quorrin/quorrin_dialogue.hpp"
 
 #include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 namespace league::quorrin {
+
+namespace {
+
+// A driver as the user reads him, "number name"; the one form for the list and the question.
+// The slot indexes the record unchecked.
+struct Entrant {
+    const RaceRecord& race;
+    std::size_t slot;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entrant& entrant) {
+    return out << entrant.race.startNumber[entrant.slot] << ' ' << entrant.race.driverName[entrant.slot];
+}
+
+// Writes a fixed text, each element as a line of its own; the last line is ended as well.
+void writeLines(std::ostream& out, std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) {
+        out << line << '\n';
+    }
+}
+
+}  // namespace
 
 void listTrackAndEntries(Console& console, const RaceRecord& race) {
     std::ostream& out = console.out();
@@ -18,7 +42,7 @@
     for (std::size_t slot = 0; slot < race.startNumber.size(); ++slot) {
         // Slots without a start number are empty places of the grid and not listed.
         if (race.startNumber[slot] != 0) {
-            out << race.startNumber[slot] << ' ' << race.driverName[slot] << '\n';
+            out << Entrant{race, slot} << '\n';
         }
     }
     out << '\n';
@@ -29,8 +53,7 @@
     // record's slots.
     const auto slot = static_cast<std::size_t>(question.slot);
     std::ostream& out = console.out();
-    out << "Lap " << question.lap << " of #" << race.startNumber[slot] << ' ' << race.driverName[slot]
-        << " has a very slow laptime." << '\n';
+    out << "Lap " << question.lap << " of #" << Entrant{race, slot} << " has a very slow laptime." << '\n';
     out << "It seems Korvex has forget to count a lap." << '\n';
     out << "If you would add a lap for the driver press \"y\" " << "else press \"n\"!" << '\n';
     // Set only when the slow lap is the driver's last one.
@@ -49,20 +72,24 @@
 }
 
 ColourScheme askColourScheme(Console& console) {
-    console.out() << "If you like very colourful tables put in number 0!" << '\n'
-                  << "Otherwise only the winner of the race will be assigned in red." << '\n'
-                  << "Put in the starting number of the driver that you would assign in yellow!" << '\n'
-                  << "If you want only assigned the winner put in a non existing starting number!" << '\n';
+    writeLines(console.out(), {
+        "If you like very colourful tables put in number 0!",
+        "Otherwise only the winner of the race will be assigned in red.",
+        "Put in the starting number of the driver that you would assign in yellow!",
+        "If you want only assigned the winner put in a non existing starting number!",
+    });
     // A missing or unreadable answer gives 0, so it picks the colourful scheme; any other number,
     // such as 12, picks the plain scheme with that start number in yellow.
     return ColourScheme::fromAnswer(readAnswerNumber(console, 0));
 }
 
 void sayPositionTableFailed(Console& console) {
-    console.out() << "The Position table couldn't be made." << '\n'
-                  << "The export couldn't be found OR" << '\n'
-                  << "the replay and the export are not from the same race" << '\n'
-                  << "OR wouldn't saved at the same time or" << '\n';
+    writeLines(console.out(), {
+        "The Position table couldn't be made.",
+        "The export couldn't be found OR",
+        "the replay and the export are not from the same race",
+        "OR wouldn't saved at the same time or",
+    });
     // Pauses after the text, as stopWithMessage does for the other stops.
     console.pause();
 }
